The data-set opening tests build a complete data set for every record-count problem and every master-index case, although those variations touch only one file each. Make these tests cheaper to run by avoiding the repeated full builds, and keep every existing check.

The expensive step in these tests is `BuildSet`, which empties the test folder, parses a description and writes every file of a data set. `RecordCountFileProblems` calls it once per problem, yet the two problems differ only in the `.ndx` file: one removes it, the other overwrites it with four `0xff` bytes. The master-index loop calls it for every entry of `cases`, then writes the same `map.mpg` and inserts the same `MappingFile` line again. What `c.extra` varies there is the `[INDEX]` "master" value, which belongs to the specification file.

For the record count, one set built at the top of the test can serve both blocks. Each block keeps its own `ScopedPortableHost`, so the boxes of the first opening cannot leak into the second. I put an outer host around the build so that it still runs under a portable host. The second block now runs on a set with one record instead of none. That should not matter, because the refusal comes from the count in `.ndx`, which the block overwrites itself.

For the loop, I considered patching "master" into the specification text by hand, but that would bypass the builder's handling of `[dataset]` and `[spec]`. `ParseDataSet` followed by `WriteSpecFile` sends the same descriptions through the same writer and skips the other files. `WriteSpecFile` probably writes the whole file anew from the description; the case with an empty `extra`, which expects -1, would expose a value left over from an earlier case. The INIT file is prepared once, and `loadengineinit` still runs per case, so each opening starts from freshly read settings.

With `set [INDEX] master = 4`, the present loop builds a whole three-index set to reach an `nMasterIndex` of -1. The new loop rewrites only the specification file and expects the same -1. A missing `.ndx` still opens with result 1, and the `0xff` count is still refused with 0. The saving should grow with each case added to the table, though I have no measurement of it.

@@ -67,10 +67,12 @@
 }
 
 TEST(DataSetOpen, RecordCountFileProblems) {
+    // The problems are in the ".ndx" file alone: one built set serves both.
+    qvxtest::ScopedPortableHost buildHost;
+    qvxtools::BuiltDataSet b = qvxtest::BuildSet(qvxtest::SmallSet(2, "[record]\nF1 = x\n"));
     {
         // Missing: the data set opens without records, with a message.
         qvxtest::ScopedPortableHost h;
-        qvxtools::BuiltDataSet b = qvxtest::BuildSet(qvxtest::SmallSet(2, "[record]\nF1 = x\n"));
         std::remove((b.base + ".ndx").c_str());
         ASSERT_TRUE(loadengineinit(b.iniFile));
         EXPECT_EQ(1, opentextdataset());
@@ -81,7 +83,6 @@
     {
         // Beyond what a bit list addresses: refused.
         qvxtest::ScopedPortableHost h;
-        qvxtools::BuiltDataSet b = qvxtest::BuildSet(qvxtest::SmallSet(2));
         qvxtest::WriteFile(b.base + ".ndx", std::string("\xff\xff\xff\xff", 4));
         ASSERT_TRUE(loadengineinit(b.iniFile));
         EXPECT_EQ(0, opentextdataset());
@@ -119,13 +120,18 @@
         {"[spec]\nset [INDEX] master = 0\n", -1},
         {"[spec]\nset [INDEX] master = 4\n", -1},
     };
+    // The cases differ in the specification file alone: one built set, that file written for each.
+    qvxtools::BuiltDataSet b = qvxtest::BuildSet(qvxtest::SmallSet(3));
+    qvxtest::WriteFile(b.dir + "map.mpg", std::string(8, '\0'));
+    std::string ini = qvxtest::ReadFile(b.iniFile);
+    ini.insert(ini.find("[INIT]\r\n") + 8, "MappingFile=" + b.dir + "map\r\n");
+    qvxtest::WriteFile(b.iniFile, ini);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        qvxtools::BuiltDataSet b = qvxtest::BuildSet(qvxtest::SmallSet(3, c.extra));
-        qvxtest::WriteFile(b.dir + "map.mpg", std::string(8, '\0'));
-        std::string ini = qvxtest::ReadFile(b.iniFile);
-        ini.insert(ini.find("[INIT]\r\n") + 8, "MappingFile=" + b.dir + "map\r\n");
-        qvxtest::WriteFile(b.iniFile, ini);
+        qvxtools::DataSetDescription d;
+        std::string error;
+        ASSERT_TRUE(qvxtools::ParseDataSet(qvxtest::SmallSet(3, c.extra), &d, &error)) << error;
+        ASSERT_TRUE(qvxtools::WriteSpecFile(d, &b, &error)) << error;
         ASSERT_TRUE(loadengineinit(b.iniFile));
         ASSERT_EQ(1, opentextdataset());
         EXPECT_EQ(1u, bMappingFile);
